In the bitmap drawing test, the checks for an explicit transparent colour and for CopyRect compare against pixels that already have the expected colour. Red drawn by mistake, or white left uncopied, passes unnoticed. Both checks should fail on such mistakes, so that they prove what they claim.

The check for the explicit transparent colour draws `bmp` on `p` while the four red pixels of the previous drawing are still there. It then only counts lime pixels. Suppose `Draw` ignored transparency once `SetTransparentColor(clRed)` is set: the four red pixels would land exactly on the old red ones, the two lime ones would appear, and `p.Count(clLime)` would still be 2. The correct result and that wrong one look the same, so the test cannot tell them apart.

The `CopyRect` check has the same weakness with white. `d` starts as a white image, and the source row 5 is white, so `At(0, 0, clWhite)` holds whether the white pixel is copied or skipped. A copy that treated white as transparent would pass. Pixel (1,0), which is also white in the source, is not checked, and nothing would show a copy that spills past its target.

For the first case I clear `p` before the drawing and compare the drawn coordinates with (3,1) and (1,2), which are the lime pixels moved by the (1,1) offset. With transparency ignored, six coordinates come back instead of two, and the comparison fails. I keep the lime count, because the coordinates alone do not say which colour landed there. Comparing the red count before and after would not help, since red painted over red leaves it at 4.

For the copy I fill `d` with yellow first, a colour that the source does not contain. A skipped white pixel at (0,0) now stays yellow and fails the check, and (1,0) is checked as well. The number of yellow pixels pins the extent: 100 - 4 = 96 after the 2 x 2 copy, and 100 - 4 - 16 = 80 after the single blue pixel is scaled to 4 x 4. The two targets do not overlap, so the subtraction is exact. `CopyRect` is declared to copy the source rectangle into the destination, with no mention of transparency, so these expectations should hold for the canvas as it stands. The comment saying that `p` is not cleared has to change too.

@@ -311,9 +311,12 @@
   p.C.Draw(1, 1, bmp);
   // The red pixels (0,0), (1,0), (1,1) and (2,1), moved by the (1,1) offset.
   EXPECT_EQ(p.Drawn(), (Pixels{{1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+  // The earlier red has to go first: red drawn by mistake would land on it and not show.
+  p.Clear();
   bmp.SetTransparentColor(clRed);  // an explicit colour wins over the corner
   p.C.Draw(1, 1, bmp);
-  // p is not cleared here, so the earlier red stays; only the two lime pixels are added.
+  // Only the lime pixels (2,0) and (0,1) land, moved by the (1,1) offset.
+  EXPECT_EQ(p.Drawn(), (Pixels{{3, 1}, {1, 2}}));
   EXPECT_EQ(p.Count(clLime), 2);
 
   TBitmap quad(2, 2);
@@ -335,12 +338,19 @@
   // Only the quad's bottom-right pixel, black, lands on the image at (0,0).
   EXPECT_EQ(s.Pixel(0, 0), clBlack);
   Pic d(10, 10);
+  // The source has no yellow, so yellow stays exactly where nothing is copied; on a white target
+  // a white pixel that was left out would look copied.
+  d.C.Brush.Color = clYellow;
+  d.C.FillRect({0, 0, 10, 10});
   // The source 6..8 by 5..7 has a white row 5, then red and blue on row 6 from the clipped draw.
   d.C.CopyRect({0, 0, 2, 2}, s.C, {6, 5, 8, 7});
-  EXPECT_EQ(d.Missing({At(0, 0, clWhite), At(0, 1, clRed), At(1, 1, clBlue)}), "");
+  EXPECT_EQ(d.Missing({At(0, 0, clWhite), At(1, 0, clWhite), At(0, 1, clRed), At(1, 1, clBlue),
+                       {{0, 0, 10, 10}, clYellow, 100 - 4}}),
+            "");
   d.C.CopyRect({4, 4, 8, 8}, s.C, {7, 6, 8, 7});  // scaled up
-  // The single blue source pixel at (7,6) fills the whole 4 x 4 target.
+  // The single blue source pixel at (7,6) fills the whole 4 x 4 target and nothing beyond it.
   EXPECT_TRUE(AllPixels(d.Img, {4, 4, 8, 8}, clBlue));
+  EXPECT_EQ(d.Count(clYellow), 100 - 4 - 16);
 }
 
 TEST(Bitmaps, ScanLineSizeFilesAndImageLists) {
